A settings page placed inside a container that already has the brand background still paints its own gradient over it, so the gradient visibly restarts at the page's corner. The page also keeps the taller top margin of a free-standing page. Let a host set the `embedded` property on a page to `true`, so that the page leaves the background to its container and has the same margin above its content as on its other sides. The property should take effect whether it is set before or after the page gets its parent, and it should not affect a page that is its own window. Pages without it must stay as they are.

`PreferencesChrome` assumes that it is the outermost thing with a brand look. Its `paintEvent` calls `paintBrandBackground` with the page's own `rect()` on every paint, and its constructor gives the column `kTopMargin` above the content and `kMargin` on the other three sides. `kTopMargin` is 48 and `kMargin` is 32, so there are always 16 extra pixels at the top. Neither choice depends on where the page sits.

That is right for a page that fills a window, but wrong for one inside a container that paints the same gradient. The kit has a `BrandBackground` widget meant to go behind content, so such a container is a reasonable thing to build. The gradient fades from the top-leading corner to the bottom-trailing one of the frame it is given. Take a page at x = 200 inside an 800-pixel-wide container. At the page's left edge the container's gradient has already faded partway, but the page starts again at the first colour stop, which leaves a seam. The content also sits 48 pixels below the page's top edge, where an embedded page would look more natural with 32.

I want this to be a choice of the host and not something the page works out. Suppressing the gradient whenever the page has a parent would change pages that sit in plain containers today and rely on painting their own background. Searching the ancestors for a `BrandBackground` would miss containers that call `paintBrandBackground` themselves. An explicit option leaves present pages alone and states the intent where the page is placed.

A dynamic property suits the option because it needs no new member in the class declaration, and the classes built on this one get it without touching their constructors. The host writes `setProperty("embedded", true)`. Qt sends a `QDynamicPropertyChangeEvent` to the widget after the value has changed, and `event()` is already overridden here, so the page can react at once. I compare the property name first, because other dynamic properties may be set on the same widget and they should not trigger any layout work.

The property alone is not quite enough. A page that is its own window has no container to supply a background, and leaving the gradient out would show only the plain window colour. I therefore treat a page as embedded only when the property is true and `isWindow()` is false. This also settles the order of calls. If a host sets the property on a parentless page, nothing changes yet. When the page is then put into its container, Qt sends `ParentChange`, which reaches `changeEvent`, and the margins are worked out again there. Taking the page back out into its own window restores the full frame in the same way.

Both effects have to follow the same rule, so a small helper, `isEmbedded`, answers the question for the painting and for the margins. The painting asks it on each `paintEvent` and returns before creating a painter when the answer is yes. The page does not fill its own background otherwise, so what the container painted shows through. The margins are layout state and must be set explicitly, and `pageMargins` gives them for both cases, so that the constructor and the later switch cannot drift apart.

When the margins really change, the content moves by 16 pixels, and a focus ring drawn on the overlay has to move with it. Leaving the move to the posted layout request could let a repaint run while the content is still in its old place. I activate the layout immediately and then call `update()` on the page, which also repaints the overlay, since it is a child of the page. If the margins already match, the function returns early. The top margin differs between the two states, so equal margins also mean that the background does not need repainting.

With these rules, a page with a parent and the property set to true has margins of 32 on all four sides, and its paint handler draws nothing. Setting the property to false brings back 48 at the top and the gradient. A page that never has the property set reads an invalid `QVariant`, which `toBool()` turns into false, so it keeps 48, 32, 32 and 32 and paints as before. Reparenting such a page finds equal margins and does nothing further.

The accent colour, the fixed width and the keyboard tracking are not part of this option. An embedded page still needs its accent and its focus ring, and a host that chose a width at construction should keep it.

Tests should check the top of `content()` after layout, which is 48 without the property and 32 with it in a parent, for both orders of setting the property and the parent. They should also check that a parentless page keeps 48, and that rendering an embedded page over a container of a known solid colour leaves that colour in the page's corner. A visible ring should move up by 16 when the property is turned on, which `focusRingBounds()` can probably confirm directly.

@@ -4,6 +4,10 @@
  * callback copies its keyboard state to the widget and repaints the overlay. shown_ and active_
  * hold the state last reported, so one activation change heard through several events reaches the
  * tracker once.
+ *
+ * A host whose container already has the brand background sets the dynamic property "embedded" to
+ * true on the page. While the page is inside another widget, it then paints no background of its
+ * own and has the same margin above its content as on its other sides.
  */
 #include "kit/ui/PreferencesChrome.h"
 
@@ -16,6 +20,40 @@
 
 namespace pennwick {
 
+namespace {
+
+constexpr char kEmbeddedProperty[] = "embedded";
+
+// A page that is its own window has no container to supply the background, so the property
+// does not count there.
+bool isEmbedded(const QWidget* page)
+{
+    return !page->isWindow() && page->property(kEmbeddedProperty).toBool();
+}
+
+QMargins pageMargins(bool embedded)
+{
+    const int margin = PreferencesChrome::kMargin;
+    const int top = embedded ? margin : PreferencesChrome::kTopMargin;
+    return QMargins(margin, top, margin, margin);
+}
+
+// Brings the page's margins and background in line with whether it is embedded now.
+void applyEmbedding(QWidget* page)
+{
+    QLayout* column = page->layout();
+    const QMargins margins = pageMargins(isEmbedded(page));
+    // The top margin differs between the two states, so equal margins mean nothing changed.
+    if (column->contentsMargins() == margins)
+        return;
+    column->setContentsMargins(margins);
+    // Laid out at once, so the repaint finds the content and its focus ring in their new place.
+    column->activate();
+    page->update();
+}
+
+} // namespace
+
 PreferencesChrome::PreferencesChrome(CorvaloBrand brand, int width, QWidget* content, QWidget* parent)
     : QWidget(parent)
     , brand_(std::move(brand))
@@ -24,7 +62,7 @@
 {
     setFixedWidth(width);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(kMargin, kTopMargin, kMargin, kMargin);
+    column->setContentsMargins(pageMargins(false));
     column->setSpacing(0);
     column->addWidget(content, 0, Qt::AlignLeft | Qt::AlignTop);
     column->addStretch(1);
@@ -54,6 +92,9 @@
 
 void PreferencesChrome::paintEvent(QPaintEvent*)
 {
+    // The container's background shows through an embedded page.
+    if (isEmbedded(this))
+        return;
     QPainter painter(this);
     paintBrandBackground(painter, rect(), brand_.color, colorScheme(this));
 }
@@ -81,6 +122,10 @@
         applyTint();
         update();
         break;
+    case QEvent::ParentChange:
+        // The property may have been set before the page was put into its container.
+        applyEmbedding(this);
+        break;
     case QEvent::ActivationChange:
         followActivation();
         break;
@@ -99,6 +144,11 @@
     // the activation, as every visible child does.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         followActivation();
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kEmbeddedProperty)
+            applyEmbedding(this);
+    }
     return QWidget::event(event);
 }
 
